The alarm dialog tests stop at which blocks OK lists, plus one setting's reading. They do not check what block data would go to the device afterwards, whether an OK that changed something can be undone and redone, or whether choices are discarded when the dialog is closed without OK. The late-image test never proves that the other device's image arrived while the dialog was opening. Extend the tests to cover these outcomes for the odd stored values, the time-out list and the late image, so that a wrongly written alarm block cannot pass. Keep the existing checks.

The alarm tests look at the dialog's result from one side. After OK they ask `host_.Modified()` for the listed blocks and, in the table test, read one setting. That says which blocks the control believes have changed, but not what those blocks contain. A host sends bytes, so the byte that an unchanged OK leaves in the data is what matters to the device.

The table test shows the gap most clearly. Its last case stores `'x'` at byte 0 of block 201 and has no setting, so today its only check is that nothing is listed. The other cases with `kNothing` compare a setting, but that is a reading and not the stored byte. All of them can be held to one stronger rule: if OK lists nothing, the byte that would be sent is the stored one.

`MainMenuCtrl` already offers what I need. `EditedImage()` returns the image as it would be sent now, with the edits of the listed blocks. I wrap it in a fixture helper, `EditedBlock`, that returns one block as a vector. It copies the bytes because the span from `BlockImage::Block` would otherwise outlive the local image it points into.

I considered running a real send through the host and reading the device's memory. That would bring in the send dialog, packet acknowledgement and the pace of the transfer, none of which concern the alarm editor. `EditedImage()` answers the same question directly, and a failure then points at the dialog or at the encoding.

Take the unknown way to end as an example. Byte 10 of block 59 holds 7, and after OK `AlarmMode` reads "2" with block 59 listed. The present checks end there. With the new lines, the byte in the edited block must no longer be 7. `Undo()` must then succeed, the modified list must be empty, the setting must read what it read before OK, and the byte must be 7 again. I take the earlier reading after the dialog opens and before OK, so I do not have to guess how an unknown code is spelled.

For a value that is kept, such as the record mode 9 at byte 13 of block 60, the setting reads "9" and nothing is listed. The new check adds that byte 13 would still be sent as 9. I do not call `Undo()` in these cases. The contract speaks of taking back an accepted OK, but whether an OK that changed nothing counts as a step is not something these tests should fix by accident.

The time-out test has a similar weakness, and its closing comment is misleading. It stores 9 and a way to end of 1, chooses item 19, switches the option away and back, and sees "10" again. Block 59 is then listed, but the comment attributes this to a time-out change, although the list is back at its old value. What changes is the option. I therefore require the setting to read "10 s", byte 9 to stay 9 and byte 10 to differ from 1, and I correct the comment. I also check that item 19 is not "10", since otherwise the return to "10" would prove nothing.

No test yet confirms a time-out that is chosen and then accepted. A new test chooses item 19, remembers its text, presses OK and expects `AlarmTimeOut` to read that text followed by " s". I compare with the list's own text and do not write a number, because the test should not depend on where the list begins. The same form is already visible in the stored 251 that reads "252 s".

That test also covers undo and redo as a pair. `Undo()` has to restore the reading "10 s", the whole of block 59 and the empty modified list. `Redo()` has to bring back the chosen time-out, the same edited bytes and the listing of block 59. Comparing the whole block catches a step that restores the time-out but forgets the option stored beside it.

After the redo, the test opens the dialog again without downloading. The latching option must be selected and the list must show the chosen text, which proves that the dialog reads back what it wrote. For this I split `Open` so that `OpenAgain` does only the menu part. Calling `Open` there would fetch the device's image anew and wipe out the very change under test. A final OK without a change must leave block 59 as the only one listed.

The opposite path needs a test too. If the user chooses a time-out and the window goes away without OK, nothing may be stored. I use `CloseMenu()`, which is documented to discard what an open editor holds as its CANCEL does, and which does not ask. `CloseWindow()` may ask first, and its answer is `kDone` even when the user stays, so it would be a weaker basis. Afterwards no window is left, nothing is modified, the setting reads "10 s", and a newly opened dialog has the option unselected and the list back at "10".

The late-image test depends on `ImageBringer` being asked for the given id while the dialog opens. If a text were no longer requested then, the image would not come, and the row count alone would still look right. The message after OK indicates the mismatch only indirectly. I let the source count the images it hands over and expect a count above zero as soon as the menu choice returns. I do not expect exactly one, because the control may well ask for the same text more than once.

At the end of that test I also check which image the control holds. With 16 cameras before and 4 after, the grid must still have 17 rows, while the control's identity block must equal that of the host's device, which now says 4. This pins down both halves: the open dialog serves the downloaded device, and the refused OK does not damage the newer image. I compare only the identity block because that is where the two images are meant to differ.

The shared steps go into small fixture helpers: storing a time-out of 10 s with another way to end, bringing the time-out list forward, and reading a setting as a string. `ValueOf` uses the same first match of `Settings` as the existing check, so that comparison keeps its meaning. The existing time-out test keeps its own clicks, because it has to see the list hidden before the option is chosen. The opening comment also has to describe the wider coverage.

@@ -2,11 +2,17 @@
  * Tests the alarm dialog through a TestHost. Open downloads the image, opens the menu and chooses
  * the alarm item, and Ok presses OK and expects the click to be done. One test stores values the
  * dialog cannot show into single bytes and checks which block, if any, an unchanged OK marks
- * modified and what the setting reads. Another test follows the time-out list through its option
- * buttons. The last test lets a text source load another device's image while the dialog opens and
- * checks that the dialog still serves the downloaded device.
+ * modified, what the setting reads and which byte would be sent. Other tests follow the time-out
+ * list through its option buttons, through OK, undo and redo, and through closing without OK. The
+ * last test lets a text source load another device's image while the dialog opens and checks that
+ * the dialog still serves the downloaded device and that the control keeps the later image.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/host/test_host.h"
 
@@ -17,12 +23,36 @@
  protected:
   Dialog& Open() {
     host_.Download();
+    return OpenAgain();
+  }
+  /// Opens the dialog on what the control holds already.
+  Dialog& OpenAgain() {
     host_.OpenMenu();
     host_.platform.ChooseMenu("mnu_Alarm");
     return host_.platform.Window("frm_Alarm");
   }
   static void Ok(Dialog& dialog) {
     EXPECT_EQ(dialog.Find<Button>("cmd_OK").Click(), Answer::kDone);
+  }
+  std::string ValueOf(std::string_view setting) const {
+    return std::string(host_.control->Settings(setting).at(0).value);
+  }
+  /// A block as it would be sent now.
+  std::vector<Byte> EditedBlock(int number) const {
+    const BlockImage image(host_.control->EditedImage());
+    const auto block = image.Block(number);
+    return {block.begin(), block.end()};
+  }
+  /// Stores a time-out of 10 s in the device, with a way to end that does not show it.
+  void StoreTimeOutOf10() {
+    host_.device.Block(59)[9] = 9;
+    host_.device.Block(59)[10] = 1;
+  }
+  /// Brings the time-out list on screen by its page and its option.
+  static ListBox& TimeOuts(Dialog& dialog) {
+    dialog.Find<TabStrip>("SSTab1").Choose(5);
+    dialog.Find<OptionButton>("opt_AlLatch(2)").Click();
+    return dialog.Find<ListBox>("lstTimeOut");
   }
 
   TestHost host_;
@@ -72,23 +102,35 @@
       host_.device.Block(1)[15] = 225;
     }
     host_.Identify(16, it.code, it.variant);
-    host_.device.Block(it.block)[static_cast<std::size_t>(it.at)] = it.stored;
-    Ok(Open());
+    const auto at = static_cast<std::size_t>(it.at);
+    host_.device.Block(it.block)[at] = it.stored;
+    Dialog& dialog = Open();
+    const std::string before = it.setting == nullptr ? "" : ValueOf(it.setting);
+    Ok(dialog);
     // When OK rewrites the stored value, only its block is listed. For example, an unknown way to
     // end (7 at 59[10]) then reads "2". Otherwise nothing is listed, and the value stays as
     // stored, as 9 stays "9" for the record mode.
     EXPECT_EQ(host_.Modified(),
               it.listed == kNothing ? std::vector<int>{} : std::vector<int>{it.listed});
-    // The last case has no setting and checks only that nothing is modified.
+    // The last case has no setting; its byte is checked below like that of the others.
     if (it.setting != nullptr) {
-      EXPECT_EQ(host_.control->Settings(it.setting).at(0).value, it.value);
-    }
+      EXPECT_EQ(ValueOf(it.setting), it.value);
+    }
+    if (it.listed == kNothing) {
+      EXPECT_EQ(EditedBlock(it.block)[at], it.stored);
+      continue;
+    }
+    // A replaced value comes back when the OK is taken back.
+    EXPECT_NE(EditedBlock(it.block)[at], it.stored);
+    EXPECT_TRUE(host_.control->Undo());
+    EXPECT_TRUE(host_.Modified().empty());
+    EXPECT_EQ(ValueOf(it.setting), before);
+    EXPECT_EQ(EditedBlock(it.block)[at], it.stored);
   }
 }
 
 TEST_F(Alarm, TheTimeOutComesAndGoesWithItsOption) {
-  host_.device.Block(59)[9] = 9;
-  host_.device.Block(59)[10] = 1;
+  StoreTimeOutOf10();
   Dialog& dialog = Open();
   dialog.Find<TabStrip>("SSTab1").Choose(5);
   auto& list = dialog.Find<ListBox>("lstTimeOut");
@@ -98,14 +140,61 @@
   dialog.Find<OptionButton>("opt_AlLatch(2)").Click();
   EXPECT_EQ(list.CurrentText(), "10");
   EXPECT_EQ(list.Choose(19), Answer::kDone);
+  EXPECT_NE(list.CurrentText(), "10");
   dialog.Find<OptionButton>("opt_AlLatch(0)").Click();
   EXPECT_FALSE(list.Showing());
   dialog.Find<OptionButton>("opt_AlLatch(2)").Click();
   // Going back to option 2 shows 10 again, not the item chosen before the list was hidden.
   EXPECT_EQ(list.CurrentText(), "10");
   Ok(dialog);
-  // The time-out change is kept in block 59, the only block modified.
+  // Block 59 is the only block modified: it takes the option, and the time-out stays 10 s.
   EXPECT_EQ(host_.Modified(), std::vector<int>{59});
+  EXPECT_EQ(ValueOf("AlarmTimeOut"), "10 s");
+  EXPECT_EQ(EditedBlock(59)[9], 9);
+  EXPECT_NE(EditedBlock(59)[10], 1);
+}
+
+TEST_F(Alarm, AnAcceptedTimeOutCanBeTakenBackAndDoneAgain) {
+  StoreTimeOutOf10();
+  Dialog& dialog = Open();
+  const std::vector<Byte> before = EditedBlock(59);
+  ListBox& list = TimeOuts(dialog);
+  EXPECT_EQ(list.Choose(19), Answer::kDone);
+  const std::string chosen = list.CurrentText();
+  Ok(dialog);
+  EXPECT_EQ(ValueOf("AlarmTimeOut"), chosen + " s");
+  const std::vector<Byte> after = EditedBlock(59);
+  EXPECT_NE(after, before);
+
+  EXPECT_TRUE(host_.control->Undo());
+  EXPECT_TRUE(host_.Modified().empty());
+  EXPECT_EQ(ValueOf("AlarmTimeOut"), "10 s");
+  EXPECT_EQ(EditedBlock(59), before);
+
+  EXPECT_TRUE(host_.control->Redo());
+  EXPECT_EQ(host_.Modified(), std::vector<int>{59});
+  EXPECT_EQ(ValueOf("AlarmTimeOut"), chosen + " s");
+  EXPECT_EQ(EditedBlock(59), after);
+
+  // The dialog shows what it has stored, and an unchanged OK lists no further block.
+  Dialog& again = OpenAgain();
+  again.Find<TabStrip>("SSTab1").Choose(5);
+  EXPECT_TRUE(again.Find<OptionButton>("opt_AlLatch(2)").Selected());
+  EXPECT_EQ(again.Find<ListBox>("lstTimeOut").CurrentText(), chosen);
+  Ok(again);
+  EXPECT_EQ(host_.Modified(), std::vector<int>{59});
+}
+
+TEST_F(Alarm, WithoutOkNothingIsStored) {
+  StoreTimeOutOf10();
+  EXPECT_EQ(TimeOuts(Open()).Choose(19), Answer::kDone);
+  host_.control->CloseMenu();
+  EXPECT_TRUE(host_.platform.Windows().empty());
+  EXPECT_TRUE(host_.Modified().empty());
+  EXPECT_EQ(ValueOf("AlarmTimeOut"), "10 s");
+  Dialog& again = OpenAgain();
+  EXPECT_FALSE(again.Find<OptionButton>("opt_AlLatch(2)").Selected());
+  EXPECT_EQ(TimeOuts(again).CurrentText(), "10");
 }
 
 /// A text source that hands the control another device's image when it is asked for one text.
@@ -118,11 +207,13 @@
     if (id == asked_for) {
       std::vector<Byte> image(host_.device.Bytes().begin(), host_.device.Bytes().end());
       image.push_back(0);
+      ++brought;
       host_.control->FillDataBlk(image);
     }
     return "text";
   }
   int asked_for = 0;
+  int brought = 0;  ///< images handed over so far
 
  private:
   TestHost& host_;
@@ -146,6 +237,8 @@
       EXPECT_EQ(host_.platform.ChooseMenu("mnu_Alarm"), Answer::kDone);
       // Reset so that later texts are answered without loading an image.
       source->asked_for = 0;
+      // Without a late image the checks below would prove nothing.
+      EXPECT_GT(source->brought, 0) << asked_for;
       EXPECT_TRUE(host_.platform.TakeMessages().empty()) << asked_for;
       // The row count follows the camera count identified before the download, for example 17 rows
       // for 16 cameras, so the late image did not switch the device.
@@ -154,6 +247,10 @@
       // The single message after OK comes from the text source, so it reads "text".
       EXPECT_EQ(host_.OnlyMessage(), "text") << "the data does not match";
       EXPECT_TRUE(host_.Modified().empty());
+      // The refused OK leaves the control with the identity of the late image.
+      const BlockImage image(host_.control->Image());
+      EXPECT_TRUE(std::ranges::equal(image.Block(kIdentityBlock),
+                                     host_.device.Block(kIdentityBlock)));
     }
   }
 }
